Looping sequences show wrong values when several tweens drive the same property. From the second Restart loop on, and whenever a Yoyo sequence runs backward, a later child overwrites the one that is playing, and a child with a delay keeps its old value. Inserted items also play in the order they were added, not by start time. Please make sequences play items by start time, with ties in the order added. Children that the playhead moves back before should return to their start values, firing no callback except a single OnUpdate, so that looped animations look right on every pass.

A sequence keeps its steps in `items`, and both `AddChild` and `InsertCallback` simply append to that vector. `SequenceGoto` then walks the vector from index 0 upwards on each step. A child that has not started and lies ahead of the position is skipped, and every other living child is sent to `Advance` with its local time clamped between 0 and its total duration. The walk therefore follows the order in which the calls were made, and the start time in `at` only decides whether an item has been reached.

That is harmless as long as every child drives its own property and the playhead only moves forward. It breaks when two children share a property and the playhead goes back. A started child ahead of the position is clamped to local time 0, so it writes its start value on every step. Because it comes later in the vector, it writes after the child that is actually playing, and the property shows the wrong value.

Take child A, which moves x from 0 to 1 in one second, followed by child B, which moves x from 1 to 2 in one second, both linear, in a sequence on Restart loops. A quarter of a second into the second loop the position is 0.25. The present walk sends A to 0.25, so x becomes 0.25. It then computes a local time of -0.75 for B, clamps it to 0, and B writes 1. The object stays at 1 for the whole of A's turn. The backward half of a Yoyo loop does the same at that position.

The order also matters without any looping. If B is appended, `PrependInterval` shifts it to 1, and A is then inserted at 0, B comes first in the vector although it starts last. At position 1.5 the present walk advances B first and then sends A to its end, so x shows 1 instead of B's value. On the step where B starts, B also reads its start value before A has reached its end, so that value is slightly off as well.

Delays are the third case. `Advance` returns straight away when the elapsed time is less than `c.delay`, before it writes anything. A started child with a delay that is clamped to 0 therefore keeps its last value from the previous pass. The same happens when the position lies inside the child's own delay.

Each step should have two passes. The first walks from the latest item to the earliest and puts back the children whose turn is still to come. The second walks from the earliest to the latest and plays what the position has reached. In the example, B first writes 1 and A then writes 0.25, so x is 0.25. In the inserted case A writes 1 first and B then reads or overwrites it, which is what the time line means.

Calling `Advance` with time 0 in the first pass would fix the order but not the rest. It still does nothing for a child with a delay. For a tween of no length it probably goes to the end value and completes, and a nested sequence would run a callback placed at its own time 0 before its turn. A separate `Rewind` is cleaner: it writes the eased value at progress 0, walks a nested sequence's children latest first, and leaves completion flags and callback items alone. I have to pass it the core list, because the class declaration in the header must not change and a free function cannot reach `_cores`.

`Rewind` needs to know whether a child currently shows anything. `started` cannot tell, because it deliberately stays set so that children replay from the values they first captured. A new `shown` flag on the core is set in `Advance` as soon as the delay has passed, and `Rewind` clears it. A child is then put back once when the playhead moves before it, and left alone until its turn returns. A child that never started has nothing to undo and still captures its start value when its turn comes.

I keep one `onUpdate` call in `Rewind`, because the value has just changed and a listener that mirrors it would otherwise be left one step behind. The difference a caller can notice is that a waiting child without a delay no longer fires `onUpdate` on every step of its wait. A child with a delay now fires it once when it is put back, where it used to stay silent. Children behind the position are still advanced on every step as today.

For the order itself, I could sort the vector on insertion. However, `FireItem` is handed an index, and a callback may add items to its own sequence while it runs, so inserting in the middle would make that index name another item. Linking the items through `previous` and `next` indices leaves every index stable and needs no second allocation, which suits a manager that tries to keep a warm game off the heap. The search starts at the late end, since appended items nearly always belong there, and an item with an equal start time goes behind the ones already present.

Today an item that a callback adds during the walk is picked up in that same walk, because the loop reads the size each time. With links, such an item could land before the current one and be missed. I therefore stamp each item with the number of the current walk, and begin again from the first item when the item count has changed. Items already stamped are passed over, so nothing plays twice. After each call the walk checks `alive` and the generation before it touches the sequence again.

`AppendCallback` needs a small correction to go with this. It casts the sequence length to float, and the cast can round down to a time just before a zero-length tween that was appended last. In a list ordered by time the callback would then run before that tween. Using the length as a double puts the callback exactly at the end and behind whatever was appended there. `InsertCallback` keeps its rule of clamping a negative time to 0.

`PrependInterval` adds the same amount to every item, so the links stay valid. `ResetLoop` still clears `fired` for a Restart loop, and the values themselves go back in the next `SequenceGoto`. Callback items keep their present rule of one run until `ResetLoop` clears them, so a Yoyo sequence does not begin repeating them. Existing callers such as the sort machine's endless Yoyo tween or the notification's inserted fade need no change.

A test should drive one float through the two-child sequence and check 0.25 a quarter of a second into the second Restart loop, and again at the same position on the way back in Yoyo. Others should check that a delayed child returns to its start value, that an item inserted at 0 after later ones plays first, and that a nested callback at time 0 waits for its turn in the second loop. One more should have a callback insert an earlier item and confirm that each item plays exactly once in that step.

@@ -3,7 +3,10 @@
  * through Lookup on each use, so a handle to an ended tween quietly does nothing. Step advances
  * the live top-level cores: Advance turns elapsed time into a loop and a local time, ApplyAt eases
  * that and writes it through the plugin, and SequenceGoto passes a sequence's position on to its
- * children, which go through Advance too. Callbacks may kill or create tweens midway, so the walk
+ * items. It goes by their start times, not by the order they were added in: children still ahead
+ * of the position are put back to their start values by Rewind, the latest first, and then those
+ * it has reached go through Advance, the earliest first, so children sharing a property do not
+ * overwrite the one whose turn it is. Callbacks may kill or create tweens midway, so the walk
  * rechecks the core after firing them. Killing only marks a core dead; Compact later hands its
  * slot back for reuse.
  */
@@ -66,6 +69,8 @@
 }
 
 constexpr uint32_t kNoParent = UINT32_MAX;
+// Ends the links between a sequence's items.
+constexpr uint32_t kNoItem = UINT32_MAX;
 
 // One step of a sequence, either a child tween or a callback. `fired` holds a callback to one run
 // until ResetLoop clears it.
@@ -74,6 +79,11 @@
     uint32_t child = kNoParent;  // slot of a child tween, or none for a callback
     TweenCallback callback;
     bool fired = false;
+    // Neighbours by start time, as indices into the sequence's items. The items themselves stay in
+    // the order they were added, so an index keeps naming the same item when a callback adds more.
+    uint32_t previous = kNoItem;
+    uint32_t next = kNoItem;
+    uint32_t walk = 0;  // the last walk of SequenceGoto that dealt with this item
 };
 
 // Everything behind one handle. A core whose `parent` is set is driven by that sequence, so Step,
@@ -103,6 +113,12 @@
     std::vector<SequenceItem> items;
     double length = 0.0;      // a sequence's loop length
     double lastAppend = 0.0;  // where the last appended item starts, for Join
+    uint32_t firstItem = kNoItem;  // the earliest item by start time
+    uint32_t lastItem = kNoItem;   // the latest one
+    uint32_t walks = 0;            // walks of SequenceGoto so far, to stamp the items with
+    // Set once the delay is over and cleared by Rewind. Unlike `started` it tells whether the tween
+    // has a value on show now, which a sequence moving back before it has to undo.
+    bool shown = false;
 
     // The target is kept as an id and looked up each time, so a destroyed object is noticed
     // without touching its memory. A tween that was given no target is never gone.
@@ -242,6 +258,33 @@
 }
 
 // ---- Sequence ----------------------------------------------------------------
+
+namespace {
+// Adds an item and links it in by start time. It goes behind the items that start at the same
+// moment, so those play in the order they were added. The search runs from the late end, where
+// appended items belong.
+SequenceItem& AddItem(TweenCore& seq, double at) {
+    const uint32_t index = static_cast<uint32_t>(seq.items.size());
+    uint32_t before = seq.lastItem;
+    while (before != kNoItem && seq.items[before].at > at) before = seq.items[before].previous;
+    const uint32_t after = before != kNoItem ? seq.items[before].next : seq.firstItem;
+
+    SequenceItem& item = seq.items.emplace_back();
+    item.at = at;
+    item.previous = before;
+    item.next = after;
+    // With no neighbour on a side, the item is the new end of the list there.
+    if (before != kNoItem)
+        seq.items[before].next = index;
+    else
+        seq.firstItem = index;
+    if (after != kNoItem)
+        seq.items[after].previous = index;
+    else
+        seq.lastItem = index;
+    return item;
+}
+}  // namespace
 
 Sequence::operator Tween() const {
     // The copy names the same core, so killing or changing either handle affects both.
@@ -264,9 +307,7 @@
     // starts it at 1 beside B and stretches the length to 5. Insert leaves lastAppend alone.
     double start = join ? seq->lastAppend : (at < 0 ? seq->length : at);
     if (!join && at < 0) seq->lastAppend = start;
-    SequenceItem& item = seq->items.emplace_back();
-    item.at = start;
-    item.child = slot;
+    AddItem(*seq, start).child = slot;
     // The child is measured once, now. Changing its delay or loops later does not move the
     // sequence's end.
     seq->length = std::max(seq->length, start + m.TotalDuration(*child));
@@ -296,16 +337,16 @@
 Sequence& Sequence::AppendCallback(TweenCallback callback) {
     // lastAppend stays put, so a Join after the callback still lines up with the last appended
     // tween.
-    if (TweenCore* seq = Core()) InsertCallback(static_cast<float>(seq->length), std::move(callback));
+    // The length is used as the double it is. Rounded to a float it could fall just before a tween
+    // of no length appended last, and the callback would then run ahead of that tween.
+    if (TweenCore* seq = Core()) AddItem(*seq, seq->length).callback = std::move(callback);
     return *this;
 }
 
 Sequence& Sequence::InsertCallback(float at, TweenCallback callback) {
     if (TweenCore* seq = Core()) {
         const double start = std::max(0.0f, at);
-        SequenceItem& item = seq->items.emplace_back();
-        item.at = start;
-        item.callback = std::move(callback);
+        AddItem(*seq, start).callback = std::move(callback);
         seq->length = std::max(seq->length, start);
     }
     return *this;
@@ -319,7 +360,8 @@
 Sequence& Sequence::PrependInterval(float seconds) {
     if (TweenCore* seq = Core()) {
         double d = std::max(0.0f, seconds);
-        // Items, end and join point all shift together, which keeps their spacing.
+        // Items, end and join point all shift together, which keeps their spacing and leaves the
+        // links by start time valid.
         for (auto& item : seq->items) item.at += d;
         seq->length += d;
         seq->lastAppend += d;
@@ -434,33 +476,84 @@
     if (c.isSequence) SequenceGoto(c, e * length);
 }
 
+namespace {
+// Puts a sequence's child back to how it stood before its turn. The start value is written
+// whatever the delay and length are, where Advance at time 0 would leave a delayed child as it is
+// and take one of no length to its end. A nested sequence puts its own children back, the latest
+// first, and runs none of its callback items. What has completed or fired stays noted, since only
+// ResetLoop decides about replaying that.
+void Rewind(const std::vector<std::unique_ptr<TweenCore>>& cores, TweenCore& c) {
+    if (!c.alive) return;
+    c.elapsed = 0.0;
+    if (!c.shown) return;  // never started, or put back already
+    c.shown = false;
+    const uint32_t generation = c.generation;
+    auto gone = [&] { return !c.alive || c.generation != generation; };
+    if (c.plugin && !c.TargetGone()) c.plugin->Apply(Evaluate(c.ease, 0.0f), 0);
+    if (gone()) return;
+    for (uint32_t i = c.lastItem; i != kNoItem; i = c.items[i].previous) {
+        const uint32_t child = c.items[i].child;
+        if (child == kNoParent) continue;
+        Rewind(cores, *cores[child]);
+        if (gone()) return;
+    }
+    // The value has changed, so whoever follows it hears of that, this once.
+    Fire(c.onUpdate, c);
+}
+}  // namespace
+
 void TweenManager::SequenceGoto(TweenCore& c, double position) {
-    uint32_t generation = c.generation;
-    for (size_t i = 0; i < c.items.size(); ++i) {
+    const uint32_t generation = c.generation;
+    auto gone = [&] { return !c.alive || c.generation != generation; };
+
+    // Children whose turn is still to come go back first, the latest first. Where several of them
+    // write one property, the earliest then has the last word, and after it the children played
+    // below. One that never started is left as it is, so it captures its start value when its turn
+    // comes.
+    for (uint32_t i = c.lastItem; i != kNoItem; i = c.items[i].previous) {
+        const SequenceItem& item = c.items[i];
+        if (item.child == kNoParent) continue;
+        // The slot alone is enough to find the child: it is not reused before the sequence itself
+        // is released.
+        TweenCore& child = *_cores[item.child];
+        // The same test as in Advance, so a child waiting out its delay counts as ahead too.
+        if (position - item.at >= child.delay) continue;
+        Rewind(_cores, child);
+        if (gone()) return;  // a callback killed the sequence
+    }
+
+    // Then everything the position has reached, the earliest first, so a later child captures and
+    // writes on top of what the earlier ones leave behind. Finished children are held at their end.
+    const uint32_t walk = ++c.walks;
+    uint32_t i = c.firstItem;
+    while (i != kNoItem && c.items[i].at <= position) {
         SequenceItem& item = c.items[i];
+        if (item.walk == walk) {
+            i = item.next;
+            continue;
+        }
+        // Stamped, and below marked as fired, before any call, because a callback may add items
+        // and leave `item` dangling.
+        item.walk = walk;
+        const size_t count = c.items.size();
         if (item.child != kNoParent) {
-            // The slot alone is enough to find the child: it is not reused before the sequence
-            // itself is released.
             TweenCore& child = *_cores[item.child];
-            if (!child.alive) continue;
-            double local = position - item.at;
-            // A child the playhead has not reached stays untouched, so it captures its start value
-            // when its turn comes. One that has started is instead clamped back to 0, which
-            // rewinds it when a Yoyo sequence runs backward.
-            if (local < 0.0 && !child.started) continue;
-            double total = TotalDuration(child);
-            Advance(child, std::clamp(local, 0.0, total));
-        } else if (!item.fired && position >= item.at) {
-            // Set before the call, because the callback may add items and leave `item` dangling.
+            const double local = position - item.at;
+            if (child.alive) Advance(child, std::min(local, TotalDuration(child)));
+        } else if (!item.fired) {
             item.fired = true;
             FireItem(c, i);
         }
-        if (!c.alive || c.generation != generation) return;  // a callback killed the sequence
+        if (gone()) return;
+        // Items added by a callback play in this walk as well. They may start before the current
+        // one, so the walk begins again, and the stamps keep the others from playing twice.
+        i = c.items.size() == count ? c.items[i].next : c.firstItem;
     }
 }
 
 // Readies items and nested sequences for another Restart loop. `started` is left set, so children
-// replay from the values they first captured and do not fire onStart again.
+// replay from the values they first captured and do not fire onStart again. No value is written
+// here: the next SequenceGoto puts back the children that lie ahead of the new position.
 void TweenManager::ResetLoop(TweenCore& c) {
     for (auto& item : c.items) {
         item.fired = false;
@@ -481,6 +574,7 @@
     auto gone = [&] { return !c.alive || c.generation != generation; };
     c.elapsed = elapsed;
     if (elapsed < c.delay) return false;
+    c.shown = true;  // from here on there is a value for Rewind to put back
     if (!c.started) {
         c.started = true;
         // Captured after the delay, so the tween starts from the value of this moment and not of
